Several checks in the byte-name tests can pass, or bring the test program down, when the step they cover does nothing. Opening a project is judged by a montage that is already on screen. The preferences file's lines are judged even if the file cannot be read. The depth map only has to exist. Asking for the last dialog's name when no dialog was shown is undefined behaviour. Make these checks depend on the step really happening, for both folder names, so that a regression shows up as an ordinary test failure.

The weakness here is in the tests' own logic, not in the program they drive. After Save Project has written rock01.mon and rock01.vrk, the test changes only the text of the file-name box before it triggers mnuOpenProject. It then expects the montage window to be visible and its picture to equal `montage`. But `montage` is the picture this same window gave earlier in the test, and nothing here takes it away. Both expectations therefore probably hold before the project is opened at all, and only the box comparison says anything.

Take the folder "caf\xe9" and suppose Open Project restores the first file name but fails to put the stored bitmap in the window. Under the present lines the box reads the folder plus rock01.bmp, the window is still visible with the old picture, and the test passes. If the window is blanked and hidden first, the same failure leaves a black picture in a hidden window, so both montage checks fail. The recent entry has a similar gap: it is checked by the box and by the number of dialogs, and its montage is not looked at.

I considered making a different montage between the steps, so that the old picture would differ. That brings in another series and possibly a question about replacing unsaved work, which would blur what the test is about. `FormMontagePicture` already offers `setBlankPicture`, so I can clear what is shown without touching the session's records. A small helper on the rig can put other01.bmp in the box, blank the window at the montage's size, hide it, and expect that the picture now differs from `montage`. That last expectation keeps the setup honest: if blanking ever stops working, the test says so. Using the helper before both ways of opening also removes the repeated `setText` line.

Hiding the window needs a little care. A project has to be openable when no montage window is on screen, so opening one should show the window again whether it is new or merely hidden. I expect that to hold for the dialog and the recent entry alike, since both probably lead to the same project command.

The preferences check has another kind of hole. The loop over `std::getline` runs zero times if the stream does not open or the file is empty, and then no line is judged. With the folder "two\nlines", a name written raw would leave a second line starting with "lines/", which has no '=' and is rightly rejected, but only if the loop reads it. I want the stream asserted open and the key of the entry under test seen among the lines. `RecentFiles::keyName(1)` gives "recent file 1", the key that holds `rig.first` once other01.bmp has been added above it. Matching the start of the line is enough and assumes nothing about how the value is encoded. A key such as "recent file 10" would match as well, but with two names added only the first two keys should have been written.

`lastDialogName` calls `back()` on `dialogs->requests` without asking whether it has any elements. In the depth map test, an entry that never reaches the dialog would leave the vector empty, and the call is then undefined behaviour, likely ending the whole test program and hiding the other results. Returning an empty string turns that into a plain mismatch against the folder plus "rock01 depth.png". An assertion inside the function is no option, because it returns a value.

The depth map itself is only required to be a regular file, so a zero-byte depth.png is accepted. Reading it back by its bytes and comparing its size with the montage's makes the check mean that a picture was written. An empty file decodes to a null image of size 0 by 0, which cannot match. I leave the grey values alone, since they depend on the montage method and not on the folder's name.

All existing expectations stay, and the new ones run for both folder cases through the same parameters. What remains to be confirmed by running the suite is that a hidden montage window is shown again by both ways of opening the project, and that the depth map has exactly the montage's dimensions.

@@ -49,7 +49,19 @@
     }
     QAction* entry(const char* name) { return form->menuAction(QString::fromLatin1(name)); }
     std::string box() const { return pathBytes(form->textFileName()->text()); }
-    std::string lastDialogName() const { return pathBytes(dialogs->requests.back().fileName); }
+    // Empty when no dialog was shown, so that a command that never asked fails its check.
+    std::string lastDialogName() const {
+        return dialogs->requests.empty() ? std::string() : pathBytes(dialogs->requests.back().fileName);
+    }
+    // Another name in the box and a black, hidden montage window: what shows `montage` after this
+    // is the next command, not what an earlier one left on the screen.
+    void clearShown(const QImage& montage) {
+        form->textFileName()->setText(pathText(files.path("other01.bmp")));
+        FormMontagePicture* window = form->windows().montageWindow();
+        window->setBlankPicture(montage.width(), montage.height());
+        window->hide();
+        EXPECT_NE(montagePicture(), montage);
+    }
 };
 
 class ByteNames : public ::testing::TestWithParam<FolderCase> {};
@@ -82,8 +94,9 @@
     EXPECT_TRUE(existsByBytes(rig.folder + "rock01.vrk"));
     EXPECT_EQ(rig.state.recent.caption(0), "project " + rig.folder + "rock01");
 
-    // Open Project from the dialog: its first file name comes back into the box.
-    rig.form->textFileName()->setText(pathText(rig.files.path("other01.bmp")));
+    // Open Project from the dialog: its first file name comes back into the box, its montage
+    // into the window.
+    rig.clearShown(montage);
     rig.dialogs->chooseFile(pathText(rig.folder + "rock01.mon"));
     rig.entry("mnuOpenProject")->trigger();
     EXPECT_TRUE(rig.form->windows().montageWindow()->isVisible());
@@ -91,10 +104,12 @@
     EXPECT_EQ(rig.montagePicture(), montage);
 
     // And from its recent entry, with nothing asked.
-    rig.form->textFileName()->setText(pathText(rig.files.path("other01.bmp")));
+    rig.clearShown(montage);
     const std::size_t asked = rig.dialogs->requests.size();
     rig.form->mnuRecentFile(0)->trigger();
     EXPECT_EQ(rig.dialogs->requests.size(), asked);
+    EXPECT_TRUE(rig.form->windows().montageWindow()->isVisible());
+    EXPECT_EQ(rig.montagePicture(), montage);
     EXPECT_EQ(rig.box(), rig.first);
     EXPECT_TRUE(rig.prompter.shown.size() <= 2u); // the two "File created" notes of Save Montage As
 }
@@ -109,8 +124,13 @@
     again.load(rig.state.preferences);
     EXPECT_EQ(again.caption(1), rig.first);
     std::ifstream in(rig.state.preferences.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line);)
+    ASSERT_TRUE(in.is_open());
+    bool entrySeen = false; // the series' own line was among those looked at
+    for (std::string line; std::getline(in, line);) {
         EXPECT_TRUE(line.empty() || line[0] == '[' || line.find('=') != std::string::npos) << line;
+        if (line.starts_with(RecentFiles::keyName(1))) entrySeen = true;
+    }
+    EXPECT_TRUE(entrySeen);
 
     rig.form->mnuRecentFile(1)->trigger();
     EXPECT_EQ(rig.state.series.imageCount, 3);
@@ -137,6 +157,8 @@
     rig.form->windows().montageWindow()->action(Command::PictureSaveDepthMap)->trigger();
     EXPECT_EQ(rig.lastDialogName(), rig.folder + "rock01 depth.png");
     EXPECT_TRUE(existsByBytes(rig.folder + "depth.png"));
+    // A whole picture, one pixel for each of the montage's, not just a file of that name.
+    EXPECT_EQ(readPictureByBytes(rig.folder + "depth.png").size(), rig.montagePicture().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ByteNames,
